The renderer can paint a picture's cells first to last, last to first, or in an order it chooses for each picture. The render benchmarks time only the chosen order, so nothing shows whether the choice is a good one or what a bad one costs.

I want redraw times for each of the three orders, from smooth to the roughest landscapes, on both kernels. I also want a summary for each roughness and kernel: the worst ratio of the chosen order's time to the quicker fixed order's, and the view where it occurs. Existing benchmarks must keep their names, arguments, labels and counters.

Every scene in these benchmarks is built by StartUp, which calls survey::SetUpRun with the scene, the granularity and the kernel. SetUpRun also takes a PaintOrder as a fourth parameter, and that parameter defaults to PaintOrder::kChosen. RenderIn has no order parameter either, so every benchmark built on these two functions times the chosen order, and neither function has a parameter to ask for another.

That is a gap because the choice is a heuristic about speed and nothing else. The renderer's own header says that the order is chosen for each picture by how tall its cells are, and that every order draws the same pictures. A test that compares pictures therefore cannot notice a poor choice. Only a timing can, and the timing has to include the two fixed orders beside the chosen one.

The first step is to let the order through. I give StartUp and RenderIn a trailing PaintOrder parameter that defaults to PaintOrder::kChosen, the same default that SetUpRun has. A call that names no order, such as RenderIn(state, ViewAngles{11, 22, 33}), gives SetUpRun the value it already gets today, so the existing benchmarks time the same work.

With that in place, one benchmark covers the plain timings. BM_RedrawPaintOrder redraws the turned view {11, 22, 33} with granularity, order and portable as arguments, and its label names the order. The granularities are 0, 5, 30, 300 and 32767, because the choice depends on cell height and should be seen at both ends and in between. Both kernels are included, since the point where one order overtakes the other probably differs between the AVX2 row pass and the 128-bit one.

I considered adding the order as a further argument of BM_RedrawRoughView instead. Google Benchmark builds the reported name from the arguments, so that would rename every existing result of that benchmark and break any filter or saved comparison that uses the names. A separate benchmark leaves the present names alone.

Separate timings are good for profiling one case, but they make a poor answer to the question of whether the choice is right. The reader would have to pair up rows by hand and trust that the machine behaved alike across them. BM_RoughnessCostRatio already meets the same difficulty by taking medians inside a single run and reporting a ratio. I follow that pattern with BM_PaintOrderChoiceCostRatio.

For a given granularity and kernel, the new ratio benchmark goes through the views in kRedrawViews and kRoughViews. In each view it takes the median redraw in the chosen order, first to last, and last to first, and then divides the chosen median by the smaller of the two fixed ones. It keeps the view with the largest ratio and reports that ratio, the three medians behind it, and the angles as the label. An average over the views would hide a single bad choice among several good ones, and a single bad choice is what a maintainer wants to find.

Some made-up medians show how to read the result. If the chosen order takes 500 microseconds, first to last 500 and last to first 400, the ratio is 500 / 400 = 1.25, so the renderer picked the slower order and lost a quarter. If last to first took 600 instead, the ratio would be 500 / 500 = 1. A correct choice should come out close to 1 rather than exactly 1, because the chosen order and the fixed order it matches are timed separately. A value slightly below 1 in the worst view is noise and not an error.

The median measurement is written inline in BM_RoughnessCostRatio: a first render, 41 timed redraws, nth_element, and the middle value. The new benchmark needs exactly the same thing, so I move it into MedianRedrawUs, which takes a Scene, and let both call it. The helper keeps the count of 41, the screen clear inside the timed part and the untimed first render, so the medians of BM_RoughnessCostRatio mean what they mean today.

The untimed first render matters more in the new benchmark than in the old one. The old code builds a new scene for each granularity, while the new one builds a single scene and changes viewAngles and paintOrder on it. The row buffers that a picture leaves take part in the next picture, so the first picture after a turn starts from the buffers of another view. Because MedianRedrawUs renders once before it starts the clock, the timed redraws start from buffers left by the same view, as they do on a real redraw.

Using one scene is deliberate. All three orders then paint the same landscape from the same memory, and no time goes into generating the same terrain again for each order. I time the orders in blocks of 41 redraws rather than alternating them redraw by redraw. Alternating would even out clock drift a little better, but each redraw would then follow one in a different order, which is not how the program runs. The blocks are short, so I accept the small drift.

Two smaller pieces are shared as well. The mapping from the portable argument to a RenderKernel and the text for three angles both stand inside BM_RedrawRoughView, and the new benchmarks need them too, so they become KernelOf and AnglesLabel. The results stay the same: a portable argument of 1 still selects RenderKernel::kBaseline and 0 still selects RenderKernel::kBest, and a view of {33, 0, 66} is still labelled "33,0,66".

The ratio benchmark runs with Iterations(1), as BM_RoughnessCostRatio does, because one pass already holds all the repeats it needs. The worst ratio starts at 0 and any measured ratio is positive, so the first view always replaces the initial values and the label never shows a view that was not measured. I build the scene before the benchmark loop, so the reported time covers the redraws and leaves out landscape generation.

I do not make the benchmark fail above some ratio, because any limit would depend on the machine and its load. That every order draws the same picture is a matter for the picture tests and not for timings. What I would check after building is that the existing benchmark names are unchanged in the list of benchmarks, that BM_RedrawPaintOrder appears for each combination of five granularities, three orders and two kernels, and that the ratio benchmark shows four counters and a label in each row. The opening comment also has to mention the paint orders, since it says what the file times.

@@ -1,5 +1,6 @@
-// Timing of the picture: whole renders, a new landscape with its first
-// picture, and the quadrilateral fill that paints every cell.
+// Timing of the picture: whole renders, the orders their cells can be
+// painted in, a new landscape with its first picture, and the quadrilateral
+// fill that paints every cell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +31,10 @@
 // (granularity 10) unless asked for rougher, whose steep cells cover many
 // more rows each.
 std::unique_ptr<Scene> StartUp(ViewAngles angles, int16_t granularity = 10,
-                               RenderKernel kernel = RenderKernel::kBest) {
+                               RenderKernel kernel = RenderKernel::kBest,
+                               PaintOrder order = PaintOrder::kChosen) {
   auto scene = std::make_unique<Scene>();
-  survey::SetUpRun(*scene, granularity, kernel);
+  survey::SetUpRun(*scene, granularity, kernel, order);
   scene->view.viewAngles = angles;
   return scene;
 }
@@ -40,8 +42,9 @@
 // "r": clear, then the whole picture.  A first render in the same view runs
 // before timing, so the row buffers start as they do on a redraw.
 void RenderIn(benchmark::State& state, ViewAngles angles, int16_t granularity = 10,
-              RenderKernel kernel = RenderKernel::kBest) {
-  const auto scene = StartUp(angles, granularity, kernel);
+              RenderKernel kernel = RenderKernel::kBest,
+              PaintOrder order = PaintOrder::kChosen) {
+  const auto scene = StartUp(angles, granularity, kernel, order);
   scene->Render();
   for (auto _ : state) {
     ClearScreen(gFramebuffer);
@@ -49,6 +52,35 @@
     benchmark::DoNotOptimize(DisplayMemory);
     benchmark::ClobberMemory();
   }
+}
+
+// The median time of a redraw of `scene` as its view stands, in
+// microseconds.  A first render runs before timing, as in RenderIn.
+double MedianRedrawUs(Scene& scene) {
+  constexpr int kRedraws = 41;
+  scene.Render();
+  double us[kRedraws];
+  for (double& t : us) {
+    const auto start = std::chrono::steady_clock::now();
+    ClearScreen(gFramebuffer);
+    scene.Render();
+    benchmark::ClobberMemory();
+    t = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count();
+  }
+  std::nth_element(us, us + kRedraws / 2, us + kRedraws);
+  return us[kRedraws / 2];
+}
+
+// The kernel that a benchmark's "portable" argument asks for.
+RenderKernel KernelOf(int64_t portable) {
+  return portable ? RenderKernel::kBaseline : RenderKernel::kBest;
+}
+
+// Angles as a benchmark's label shows them: "11,22,33".
+std::string AnglesLabel(const ViewAngles& v) {
+  return std::to_string(v.aboutX) + "," + std::to_string(v.aboutY) + "," +
+         std::to_string(v.aboutZ);
 }
 
 // The first picture of a landscape: the view as every cycle starts it.
@@ -90,10 +122,8 @@
 
 void BM_RedrawRoughView(benchmark::State& state) {
   const ViewAngles& v = kRoughViews[state.range(1)];
-  RenderIn(state, v, static_cast<int16_t>(state.range(0)),
-           state.range(2) ? RenderKernel::kBaseline : RenderKernel::kBest);
-  state.SetLabel(std::to_string(v.aboutX) + "," + std::to_string(v.aboutY) + "," +
-                 std::to_string(v.aboutZ));
+  RenderIn(state, v, static_cast<int16_t>(state.range(0)), KernelOf(state.range(2)));
+  state.SetLabel(AnglesLabel(v));
 }
 BENCHMARK(BM_RedrawRoughView)
     ->ArgNames({"granularity", "view", "portable"})
@@ -128,23 +158,11 @@
 static_assert(kGranularities[2] == 30);
 
 void BM_RoughnessCostRatio(benchmark::State& state) {
-  constexpr int kRedraws = 41;
   double medianUs[std::size(kGranularities)] = {};
   for (auto _ : state) {
     for (size_t g = 0; g < std::size(kGranularities); ++g) {
       const auto scene = StartUp(ViewAngles{11, 22, 33}, kGranularities[g]);
-      scene->Render();
-      double us[kRedraws];
-      for (double& t : us) {
-        const auto start = std::chrono::steady_clock::now();
-        ClearScreen(gFramebuffer);
-        scene->Render();
-        benchmark::ClobberMemory();
-        t = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count();
-      }
-      std::nth_element(us, us + kRedraws / 2, us + kRedraws);
-      medianUs[g] = us[kRedraws / 2];
+      medianUs[g] = MedianRedrawUs(*scene);
     }
   }
   for (size_t g = 0; g < std::size(kGranularities); ++g)
@@ -154,6 +172,69 @@
 }
 BENCHMARK(BM_RoughnessCostRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The orders the cells can be painted in.  All draw the same picture, so
+// only their times tell them apart.
+struct NamedOrder {
+  PaintOrder order;
+  const char* name;
+};
+constexpr NamedOrder kPaintOrders[] = {{PaintOrder::kChosen, "chosen"},
+                                       {PaintOrder::kFirstToLast, "first_to_last"},
+                                       {PaintOrder::kLastToFirst, "last_to_first"}};
+
+// Redraws of the turned view in each order, on both kernels.
+void BM_RedrawPaintOrder(benchmark::State& state) {
+  const NamedOrder& named = kPaintOrders[state.range(1)];
+  RenderIn(state, ViewAngles{11, 22, 33}, static_cast<int16_t>(state.range(0)),
+           KernelOf(state.range(2)), named.order);
+  state.SetLabel(named.name);
+}
+BENCHMARK(BM_RedrawPaintOrder)
+    ->ArgNames({"granularity", "order", "portable"})
+    ->ArgsProduct({{0, 5, 30, 300, 32767}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// How good the choice of the order is, measured in one run: the median
+// redraw in the chosen order over that in the quicker fixed one, in the view
+// where this ratio is worst.  About 1 where every choice is right.
+void BM_PaintOrderChoiceCostRatio(benchmark::State& state) {
+  const auto scene = StartUp(ViewAngles{0, 0, 0}, static_cast<int16_t>(state.range(0)),
+                             KernelOf(state.range(1)));
+  const auto medianIn = [&](PaintOrder order) {
+    scene->view.paintOrder = order;
+    return MedianRedrawUs(*scene);
+  };
+  double worstRatio = 0, chosenUs = 0, firstToLastUs = 0, lastToFirstUs = 0;
+  ViewAngles worstView{};
+  const auto compareIn = [&](const ViewAngles& angles) {
+    scene->view.viewAngles = angles;
+    const double chosen = medianIn(PaintOrder::kChosen);
+    const double firstToLast = medianIn(PaintOrder::kFirstToLast);
+    const double lastToFirst = medianIn(PaintOrder::kLastToFirst);
+    const double ratio = chosen / std::min(firstToLast, lastToFirst);
+    if (ratio <= worstRatio) return;
+    worstRatio = ratio;
+    worstView = angles;
+    chosenUs = chosen;
+    firstToLastUs = firstToLast;
+    lastToFirstUs = lastToFirst;
+  };
+  for (auto _ : state) {
+    for (const ViewAngles& v : kRedrawViews) compareIn(v);
+    for (const ViewAngles& v : kRoughViews) compareIn(v);
+  }
+  state.counters["chosen_us"] = chosenUs;
+  state.counters["first_to_last_us"] = firstToLastUs;
+  state.counters["last_to_first_us"] = lastToFirstUs;
+  state.counters["chosen_over_quicker"] = worstRatio;
+  state.SetLabel(AnglesLabel(worstView));
+}
+BENCHMARK(BM_PaintOrderChoiceCostRatio)
+    ->ArgNames({"granularity", "portable"})
+    ->ArgsProduct({{0, 5, 30, 300, 32767}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // "3": the new picture over the old one, nothing cleared.
 void BM_RenderOverTurnedView(benchmark::State& state) {
   const auto scene = StartUp(ViewAngles{11, 22, 33});
